On Windows, writing to a path that is itself a symbolic link replaces the link with an ordinary file. The file it led to keeps its old contents, so whoever set up the link loses it and finds stale output behind it. Output written through such a link should replace the file at its end and leave the link standing, also across several links or onto another drive or a network share. A link that leads to nothing, or that cannot be followed, should be refused with a reason before the work starts. Paths that are not symbolic links should behave as they do now.

On Windows `resolveTarget` copies `path` into `*target` and returns true, and its third parameter does not even have a name. The contract in the shared header is wider: the target is the path itself, or where a link leads, and the call may fail with a reason when a link leads nowhere usable. The shared output code already calls it that way, with `&why`, and runs `inspect` on the result only if it succeeds. So the missing behaviour belongs here, and the caller needs no change.

The harm comes at the end of a job, in `moveIntoPlace`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so if a symbolic link has that name, the link itself is replaced. The call succeeds and nothing tells the user that the linked file was never touched.

Take `D:\mix\current.wav` as a link to `E:\takes\take7.wav`. Today the target comes back as `D:\mix\current.wav`, the finished file takes the link's place, and `take7.wav` stays as it was. With links followed, the target becomes `E:\takes\take7.wav`, that file is replaced, and the link on `D:` still leads to it.

Resolving at the start is better than treating links specially in `moveIntoPlace`. The caller derives the folder, the temporary file's name and the free space query from the target, so a resolved target puts all of them on the right volume. If only the last step followed the link, the temporary file would sit on `D:` and have to be moved to `E:`, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses a move between volumes. In `moveIntoPlace` I therefore only leave a comment saying why the target is expected to be resolved already.

To find the end of a link I can either read the link text and join relative pieces myself, or let the system follow it and ask for the result. I choose the second. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a chain of links to its end, and `GetFinalPathNameByHandleW` then names what was opened. I request no access rights, so a file that is merely unreadable is not refused for that reason, and I share reading, writing and deletion so as not to disturb other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and opening a folder fails without it. The folder's path then goes on to `inspect`, which can classify it.

Not every reparse point is a link. Placeholders in cloud-synchronised folders carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should go on being replaced as ordinary files. So the attribute is only a quick first test, and `isSymbolicLink` then looks at the tag that `FindFirstFileW` reports in `dwReserved0`. Only `IO_REPARSE_TAG_SYMLINK` counts. A path where nothing stands fails the first test, so a new file keeps its path exactly as given, whether relative or absolute.

The system returns the final path with a long-path prefix. For the example above it gives `\\?\E:\takes\take7.wav`, and for a share something like `\\?\UNC\server\share\a.wav`. Passing those on would put the prefix into messages, and code that looks for a drive letter at the start of a path would probably miss it. `finalPath` therefore turns them into `E:\takes\take7.wav` and `\\server\share\a.wav`. It keeps the prefixed form only when the plain one has `MAX_PATH` characters or more, because there the prefix is what makes the path usable.

The buffer starts at `MAX_PATH` characters. When the path does not fit, `GetFinalPathNameByHandleW` returns the size it needs, which is at least the size it was offered, and when it does fit, the returned length is smaller than the buffer. That makes `length >= full.size()` the condition for trying again, and resizing to `length + 1` guarantees that the buffer grows each time. A result of 0 is a failure. `finalPath` returns the error code directly, so that neither string clean-up nor `CloseHandle` can disturb `GetLastError` before I read it.

A link that leads to nothing needs a decision. Today it is overwritten by the new file, which again destroys the link. Creating the missing file would mean working out its path from the link text, which is just the parsing I want to avoid, and the header already allows refusing a link that leads nowhere usable. So the reason is "it is a link to a file that does not exist". Any other failure, such as links that form a loop, gives "following the link: " and the system's own text. Both are phrased to follow the "cannot write" message that the header describes.

The test for a missing path, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, is already spelled out in `inspect` and in `folderProblem`, and the link code needs it a third time. I give it one name, `meansMissing`, and use it in all three places. The same two codes are compared, so the results of `inspect` and the " does not exist" text stay as they are.

One consequence is worth knowing. `inspect` now receives the path of the linked file, so `readOnly` describes that file and not the link. If the link leads to a read-only file, the entry says so, and the caller can probably refuse it as it would had the path been typed directly. That is the right outcome, since that file is the one about to be replaced.

A test should create a link to an existing file, write through it, and check that the linked file has the new bytes while the link is still a link. A second case should use a link to another link, and a third a link to a missing file, expecting a refusal and an untouched link. An ordinary relative path should come back from `resolveTarget` unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip themselves when `CreateSymbolicLinkW` is denied.

@@ -1,5 +1,6 @@
 // The output file's calls on Windows: wide-character paths, the names Windows
-// keeps for devices refused, a hidden temporary file moved into place with
+// keeps for devices refused, symbolic links followed to the file they lead to,
+// a hidden temporary file moved into place with
 // MoveFileExW, and removal of temporary files on the console's stop events.
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +44,52 @@
 
 size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Whether an error code says that nothing stands at the path.
+bool meansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the path itself is a symbolic link. Other reparse points, such as the
+// placeholders of cloud folders, are files to replace like any other.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // The attributes do not tell the kind of reparse point; a search does.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file; ERROR_SUCCESS or the error code. The system gives it
+// with the long-path prefix, which stays only where the path is too long without.
+DWORD finalPath(HANDLE file, std::wstring* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length that does not fit the buffer is the size needed.
+    while ((length = GetFinalPathNameByHandleW(file, &full[0], static_cast<DWORD>(full.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           full.size()) {
+        full.resize(length + 1);
+    }
+    if (length == 0) return GetLastError();
+    full.resize(length);
+
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = full;
+    if (full.rfind(sharePrefix, 0) == 0) {
+        plain = L"\\\\" + full.substr(sharePrefix.size());
+    } else if (full.rfind(prefix, 0) == 0) {
+        plain = full.substr(prefix.size());
+    }
+    *path = plain.size() < MAX_PATH ? plain : full;
+    return ERROR_SUCCESS;
 }
 
 // A path's long-path prefix and drive taken off; whether it had a drive.
@@ -85,8 +132,29 @@
     return "";
 }
 
-bool resolveTarget(const std::string& path, std::string* target, std::string*) {
+bool resolveTarget(const std::string& path, std::string* target, std::string* why) {
     *target = path;
+    const std::wstring link = widen(path);
+    if (!isSymbolicLink(link)) return true;
+    // Opening follows the link, and any it leads to, to the end. The backup flag
+    // lets a folder be opened too; inspect() then tells that it is one.
+    HANDLE file = CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        *why = meansMissing(code) ? "it is a link to a file that does not exist"
+                                  : "following the link: " + windowsErrorText(code);
+        return false;
+    }
+    std::wstring end;
+    const DWORD code = finalPath(file, &end);
+    CloseHandle(file);
+    if (code != ERROR_SUCCESS) {
+        *why = "following the link: " + windowsErrorText(code);
+        return false;
+    }
+    *target = narrow(end);
     return true;
 }
 
@@ -94,7 +162,7 @@
     const DWORD attributes = GetFileAttributesW(widen(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        if (meansMissing(code)) return true;
         *why = windowsErrorText(code);
         return false;
     }
@@ -134,9 +202,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return "folder \"" + folder + "\"" +
-               (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
-                    ? " does not exist"
-                    : ": " + windowsErrorText(code));
+               (meansMissing(code) ? " does not exist" : ": " + windowsErrorText(code));
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "\"" + folder + "\" is not a folder";
     return "";
@@ -236,6 +302,8 @@
     const std::wstring from = widen(temporary);
     // The target takes the moved file's attributes: it must not arrive hidden.
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A symbolic link at the target would itself be replaced, not the file it
+    // leads to; resolveTarget() has followed it before.
     if (MoveFileExW(from.c_str(), widen(target).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
